Save Contents in a text view can only write bare text. The dialog offers Text and All, and a name such as run.html still receives the raw characters, so a browser runs the lines together, treats "<" as markup and loses the view's font.

Please offer HTML as a kind of file. A name ending in .html or .htm, in any case, should produce a page that shows the text as the window does, with its line breaks, special characters, font face, size and style. Text that is already an HTML document should be saved unchanged, as should other names. The messages should say HTML when a page name was chosen.

SaveContents asks for a name through AskSaveFileName, offering the kinds Text and All, and passes Surface().Text() to WriteFileAtomically unchanged. The comment there says so plainly: text has no format to pick, and any name is written as it is. The name's ending therefore plays no part in what is written, and both message boxes use kTextKind whatever name was chosen.

That is right for a .txt file and wrong for a name that promises a web page. A browser collapses line breaks and runs of blanks outside a pre element, so columns that a program lined up fall apart. A "<" followed by a letter starts a tag, and the words after it can disappear. The font that ChangeFont stored in m_font is lost as well, although it is part of how the output was meant to look.

Take a window that shows "a <b" in the default font on a 96 pixels per inch screen, saved as run.html. Today the file holds exactly those four characters, and a browser shows "a" followed by an unfinished tag. With the change, the pre element holds "a &lt;b" and the style rule reads font-family "Fixedsys" with monospace as the fallback and font-size 16px. The box afterwards speaks of the HTML file instead of the text file.

The dialog interface returns only a path, not the kind that was selected. The ending is therefore the only reliable signal, and it also works for a user who types the full name under All. The interface promises that a name without an ending receives the first ending of the selected kind, so choosing HTML and typing "run" gives run.html. I compare EndingOf with the kind's own endings through EqualIgnoringCase, which means that the filter and the decision share one list and RUN.HTM counts too.

I considered a separate command for the page, but the window's commands are declared in the class and nothing in this need calls for another one. Save Contents already has the dialog, the replacement question, the atomic write and the messages. Only the bytes and the word for the kind differ, so I compute those two and leave the rest of the sequence alone. Helpers that need nothing from the view go into the unnamed namespace.

One existing use must survive. A program may print a complete HTML document itself, and a user who saves that as .html gets a working page today. Escaping it would turn the page into a listing of its own source. So a text that starts, after any blanks, with a doctype for html or with an html tag is written as it stands. Its messages still say HTML, because that is what the file is.

The size needs some care. FontSpec keeps a height in pixels of the screen, while CSS fixes its pixel at 96 to the inch. On a 144 pixels per inch screen, 12 points become 144 * 12 / 72 = 24 pixels, and writing 24px would make the page half as large again as intended. PrinterFontHeight already performs exactly this conversion: asked for 96, it gives 96 * 24 / 144 = 16. Reusing it also keeps its behaviour when no positive screen value is on record, where it returns the stored height.

PrinterFontHeight truncates, so a very small font on a dense screen could come out as 0, and a browser would then show nothing. I hold the value at 1 at the call and do not touch the function, because printing uses it as well and its result should not move. The comment that says the screen value is kept for a printer becomes incomplete, so it needs to mention the page, and the scaling comment gets the CSS example.

The style bits follow the documented meaning of the font's flags: bit 0 is italic, bit 1 underline and bit 2 strike-out. Underline and strike-out both belong to text-decoration in CSS. Two separate declarations would let the second override the first, so they go into a single declaration. A style value of 6 must give "underline line-through".

The face name comes from a program and can be any string. Inside a CSS string, a quote, a backslash or a control character would break the rule, and a "<" could end the style element early. I write those characters as CSS hexadecimal escapes, each followed by the blank that terminates the escape. Ordinary names such as Courier New pass through as they are.

Line breaks need no conversion, because window text carries CR LF and an HTML parser accepts that. There is one trap: the parser drops a line break that comes directly after the opening pre tag. If the text itself began with an empty line, that line would vanish. Writing a break of our own after the tag in every case means that the parser drops ours and keeps the text's.

The page should also declare its character set, or accented letters depend on the browser's guess. The strings here are bytes, and nothing in these lines fixes their encoding. I therefore check whether everything from the title on has the byte structure of UTF-8 and declare utf-8 when it does, which includes plain ASCII. Otherwise I declare windows-1252, which is probably what older model files use. A byte 0xE9 followed by a blank, for example, fails the check and leads to windows-1252.

For .txt, for any other ending and for a name without one, the bytes remain what Surface().Text() returns and the messages keep kTextKind. A cancelled dialog, an empty name or a refused replacement still leaves the function before anything is built. Text stays the kind selected at the start, because the index passed to SaveBesideDocument is still 0 and Text is still first. All moves to third place, so it remains at the end of the list.

Tests should pin down both sides through a scripted dialog. Saving "a <b" as run.txt must give those exact bytes and the text message, while run.html and RUN.HTM must give the escaped page and the HTML message. Further cases are a text that starts with an empty line, a style of 6, a face that contains a quote, a 144 pixels per inch surface that yields 16px for 12 points, and a window that already holds an HTML document, which must be written byte for byte. Any existing test that compares the offered kinds exactly still has to be checked against the new entry.

@@ -5,6 +5,8 @@
  * starts a fresh interpreter and runs the program file, or only the setup text when the file reads
  * empty. SavePlacement writes the setup text and window text as side files through the save
  * transaction, and LoadPlacement reads them back into both the window and the buffer.
+ * SaveContents writes the window's text as it is, or as an HTML page in the view's font when the
+ * chosen name has an HTML ending.
  */
 #include "tivaneview.h"
 
@@ -20,7 +22,90 @@
 namespace {
 constexpr const char* kSaveContentsTitle = "Save Contents";
 constexpr const char* kTextKind = "text";
+constexpr const char* kHtmlKind = "HTML";
 constexpr const char* kMainInputNoSetup = "The main input view does not need setting up.";
+// CSS defines its pixel as 1/96 inch, whatever the screen has.
+constexpr double kCssPixelsPerInch = 96;
+
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// `text` as a quoted CSS string. What would end the string or the style element is written as a
+// hexadecimal escape, which the blank after it terminates.
+std::string CssString(std::string_view text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\' || c == '<')
+            quoted += {'\\', kHex[byte >> 4], kHex[byte & 15], ' '};
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The style rule for the text: bit 0 of the flags is italic, bit 1 underline, bit 2 strike-out.
+std::string TextStyle(const FontSpec& font, int32_t cssHeight) {
+    std::string style = "pre { font-family: " + CssString(font.face) +
+                        ", monospace; font-size: " + std::to_string(cssHeight) + "px;";
+    if (font.flags & 1) style += " font-style: italic;";
+    // One declaration for both lines, since a second one would replace the first.
+    if (font.flags & 6) {
+        style += " text-decoration:";
+        if (font.flags & 2) style += " underline";
+        if (font.flags & 4) style += " line-through";
+        style += ";";
+    }
+    return style + " }";
+}
+
+// Whether `bytes` has the lead and continuation bytes of UTF-8; plain ASCII has.
+bool IsUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= bytes.size()) return false;
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a program printed a whole HTML document itself.
+bool IsHtmlDocument(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto startsWith = [text](std::string_view tag) {
+        return EqualIgnoringCase(text.substr(0, tag.size()), tag);
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+std::string HtmlPage(std::string_view title, const FontSpec& font, int32_t cssHeight,
+                     std::string_view text) {
+    std::string page = "<title>" + EscapeHtml(title) + "</title>\r\n<style>\r\n" +
+                       TextStyle(font, cssHeight) + "\r\n</style>\r\n</head>\r\n<body>\r\n";
+    // A parser drops a line break right after <pre>; this one keeps the text's own first one.
+    page += "<pre>\r\n" + EscapeHtml(text) + "</pre>\r\n</body>\r\n</html>\r\n";
+    const std::string charset = IsUtf8(page) ? "utf-8" : "windows-1252";
+    return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"" + charset + "\">\r\n" + page;
+}
 } // namespace
 
 void CTivaneView::AppendText(std::string_view text) {
@@ -53,7 +138,7 @@
 
 void CTivaneView::ChangeFont(std::string_view face, double size, int32_t style) {
     const double ppi = Surface().LogicalDpiX();
-    // Kept so that PrinterFontHeight can rescale the pixel height for a printer.
+    // Kept so that PrinterFontHeight can rescale the pixel height for a printer or an HTML page.
     m_fontPixelsPerInch = ppi;
     // Size is in points, 72 per inch: 12 points at 96 pixels per inch gives 96 * 12 / 72 = 16
     // pixels.
@@ -69,7 +154,8 @@
 
 int32_t CTivaneView::PrinterFontHeight(double printerPixelsPerInch) const {
     // With no positive screen value on record (zero or NaN), the screen height is returned
-    // unscaled. Otherwise 16 pixels at 96, printed at 600, gives 600 * 16 / 96 = 100.
+    // unscaled. Otherwise 16 pixels at 96, printed at 600, gives 600 * 16 / 96 = 100, and 24
+    // pixels at 144, on an HTML page at 96, gives 96 * 24 / 144 = 16.
     if (!(m_fontPixelsPerInch > 0)) return m_font.height;
     return static_cast<int32_t>(printerPixelsPerInch * m_font.height / m_fontPixelsPerInch);
 }
@@ -136,17 +222,29 @@
 
 void CTivaneView::SaveContents() {
     ViewDocument& doc = Doc();
-    // Text has no format to pick: any name is written as it is.
-    const std::vector<FileKind> kinds{{"Text", {".txt"}}, {"All", {""}}};
+    // The name's ending picks the format: an HTML page for these, the plain text for any other.
+    const FileKind html{kHtmlKind, {".html", ".htm"}};
+    const std::vector<FileKind> kinds{{"Text", {".txt"}}, html, {"All", {""}}};
     const auto name = doc.ui().AskSaveFileName(
         SaveBesideDocument(doc.PathName(), kSaveContentsTitle, kinds, 0, "contents"));
     // A cancelled dialog, an empty name or a refused replacement ends the command with no message.
     if (!name || name->empty() || !MayReplaceFile(doc.ui(), *name)) return;
-    if (const WriteResult r = WriteFileAtomically(*name, Surface().Text()); !r.Ok()) {
-        doc.ui().MessageBox(NotSavedMessage(kTextKind, *name, r.error), MessageIcon::Stop, 0);
+    const bool asHtml = std::any_of(
+        html.endings.begin(), html.endings.end(),
+        [&](const std::string& ending) { return EqualIgnoringCase(EndingOf(*name), ending); });
+    const char* kind = asHtml ? kHtmlKind : kTextKind;
+    std::string contents = Surface().Text();
+    // A document the program printed is a page already; escaping it would show its source.
+    if (asHtml && !IsHtmlDocument(contents)) {
+        // At least 1, because the scaling truncates and a height of 0 would hide the text.
+        const int32_t height = std::max<int32_t>(1, PrinterFontHeight(kCssPixelsPerInch));
+        contents = HtmlPage(doc.Title(), m_font, height, contents);
+    }
+    if (const WriteResult r = WriteFileAtomically(*name, contents); !r.Ok()) {
+        doc.ui().MessageBox(NotSavedMessage(kind, *name, r.error), MessageIcon::Stop, 0);
         return;
     }
-    doc.ui().MessageBox(SavedMessage(kTextKind, *name), MessageIcon::None, 0);
+    doc.ui().MessageBox(SavedMessage(kind, *name), MessageIcon::None, 0);
 }
 
 void CTivaneView::Configure() {
